The image map benchmarks can report times for work that was not done, or that is not what they are named for. The drag and whole-repaint runs give a figure even when the picture failed to load, and the first drag step leaves the mouse where it was pressed. Opening the editor also counts destroying it. Each time should cover only the stated work, with the sketch really painted, and a run that cannot do that work should abort with a reason. The drag and whole-repaint results should also state the area painted, so the two can be compared.

The three benchmarks share the Editor struct, whose constructor shows the dialog, calls QApplication::processEvents() once and returns. Its comment claims that the first paint is done by then, but nothing checks this. On a platform where the window system sends the expose event a little later, one pass over the event queue can end before the sketch is painted. OpenEditor then stops its clock too early, and the late first paint falls into the timed loop of the other two benchmarks.

The check on the loaded picture has a similar gap. OpenEditor compares pictureSize() with 6000 by 4000 and aborts on a mismatch, precisely so that it does not report the fast time of an editor without a picture. DragStep and WholeSketchRepaint construct the same Editor and make no such check. If the JPEG cannot be read, both still print a time, and that time looks very good because there is no picture to draw.

DragStep has a defect of its own. The press falls at x = 30, and the loop computes 30 + (step++ % 2) * 3 with step starting at 0. The mouse therefore goes to 30, 33, 30, 33, and so on. The first position is the one where the button went down, so the zone has no reason to move and the sketch has nothing to repaint for it. The benchmark library starts by calling the function with a single iteration to estimate the cost, and that whole estimate rests on the idle step.

With five iterations, the present expression gives 30, 33, 30, 33, 30, so four steps out of five displace the zone. With ++step in place of step++, the same five iterations give 33, 30, 33, 30, 33, and each one is 3 pixels away from the position before it. A run of one iteration goes from no displacement to a displacement of 3 pixels. The zone still alternates between two places, so the cost of a step does not drift as the iteration count grows.

OpenEditor also times more than opening. The Editor is a local variable of the loop body, so its destructor runs before the iteration ends, and the comment there admits that teardown is included. A 6000 by 4000 picture at four bytes per pixel is 96 million bytes to release, along with all the widgets. I hold the editor in a std::unique_ptr, pause the timer, reset the pointer, process the leftover events and resume. Pausing has a small cost of its own, which should not matter against an operation that decodes a picture of this size.

To know that a paint happened, I need a signal from the sketch itself. MapSketch has no paint counter, and adding one for the sake of a benchmark would change a production class. A QObject event filter receives each event before the widget does, so a small PaintWatch installed on the sketch can note every QEvent::Paint and return false to let it through. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

I considered QTest::qWaitForWindowExposed for the opening, since QTest is already in use here. It answers a different question, though: an exposed window is not the same as a painted sketch. As far as I know, the QTest waiting helpers also sleep between their checks, which would add milliseconds of idle time to the figure. I therefore prefer a plain loop in Editor::finishPaint() that calls processEvents() until the watch has seen a paint.

That loop must not hang when no paint comes, so it carries a QDeadlineTimer of 5000 milliseconds and then aborts with "sketch not painted". It is a do-while, so in the usual case it makes exactly one pass over the events, as the benchmarks do today. The filter sees the event just before paintEvent runs, but the paint itself completes inside processEvents(), so the timed part still includes it. On success the painted flag is cleared, and the next step has to earn its own paint.

The order inside the constructor matters for the message. A sketch without a picture might have no size and get no paint at all, and waiting first would then spend five seconds and give the wrong reason. I keep the single processEvents() call after show(), check the picture size at the same moment as OpenEditor does now, and only then call finishPaint(). The extra pass has almost nothing to do when the first one has already painted. The text "picture not loaded" stays the same.

In DragStep, requiring a paint per step and fixing the first position depend on each other. With the old sequence, the first step would probably schedule no repaint, and the new wait would run into its deadline. I also check sketch->dragging() right after the press, because a press that misses the current zone deserves a clearer message than a missing paint. The zone probably stands at 0, 0 with a size of 60 by 60 after a map is loaded, as LoadMap puts the fields back to their defaults, so the point 30, 30 is well inside it.

A press may itself schedule a repaint, and that repaint must neither be timed nor pass for the first step's paint. Editor::settle() processes what is pending and then resets the watch, and both repaint benchmarks call it just before their loops. This also discards the pixels of the opening paint from the count, which would otherwise inflate the average for short runs.

The comment on viewport_px says that the area lets the time be set against a drag step's, yet DragStep reports no area, so half of that comparison is missing. PaintWatch can sum the rectangles of each paint event's region at little cost, and both benchmarks then publish painted_px averaged over the iterations. This is the area actually requested from the sketch, while viewport_px is only computed from the viewport's size. I keep viewport_px under its name for anyone who already reads it. In DragStep I set the counter before the mouse release, so that nothing the release triggers can enter it.

Each failure follows the existing convention of printing a line to stderr and aborting. With two more reasons to stop, repeating that pair of calls becomes noise, so a small giveUp() does it for all of them, including the failure to write the pictures, whose text does not change. I prefer aborting to skipping a single benchmark with an error, because these failures mean that the setup is wrong and the remaining figures would be just as doubtful.

Figures from before and after are not directly comparable: OpenEditor loses the teardown, and short DragStep runs lose their idle step. No separate test is needed for a benchmark, but a run should confirm a few things. All three should complete on the offscreen platform, painted_px for a drag step should be far below that of a whole repaint, and the latter should be close to viewport_px. Making the picture unreadable should end any of the three with "picture not loaded".

@@ -11,8 +11,10 @@
 #include "ui/imagemap/mapsketch.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -22,8 +24,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Ends the program with a reason: no time may be reported for work that was not done.
+[[noreturn]] void giveUp(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
 
 // Answers yes to every question and drops every message, so any prompt raised during a run returns
 // at once instead of waiting for a user.
@@ -71,10 +81,8 @@
         return image.save(dir.filePath(QStringLiteral("grand.jpg")), "JPEG", 90)
                && image.save(dir.filePath(QStringLiteral("grand.png")), "PNG");
     }();
-    if (!made) {
-        std::fprintf(stderr, "cannot write the pictures\n");
-        std::abort();
-    }
+    if (!made)
+        giveUp("cannot write the pictures");
     return dir;
 }
 
@@ -92,6 +100,23 @@
     return map + QStringLiteral("</MAP>\r\n<IMG SRC=\"%1\" USEMAP=\"#grand\">").arg(picture);
 }
 
+// An event filter that notes the paint events of the widget it is installed on and lets them
+// through: whether one came, and the area that all of them together asked for.
+struct PaintWatch : QObject
+{
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            painted = true;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
+        return false;
+    }
+    bool painted = false;
+    qint64 pixels = 0;
+};
+
 struct Editor
 {
     // host is declared before services, so it exists when services is built from it.
@@ -99,15 +124,51 @@
         : services(host)
     {
         services.documentFileName = [] { return folder().filePath(QStringLiteral("page.htm")); };
-        // Shown and its events processed before returning, so the first paint is already done when
-        // the constructor ends.
         dialog = std::make_unique<TMapFrm>(services, selectedMap(picture));
+        dialog->sketch()->installEventFilter(&watch);
         dialog->resize(1000, 760);
         dialog->show();
         QApplication::processEvents();
-    }
+        // Aborts instead of letting a benchmark report the fast time of an editor whose picture
+        // failed to load.
+        if (dialog->sketch()->pictureSize() != QSize(6000, 4000))
+            giveUp("picture not loaded");
+        // The window system may expose the window later than the first round of events, so the
+        // first paint is waited for: it is done when the constructor ends.
+        finishPaint();
+    }
+
+    // Processes events until the sketch has been painted since the last call; aborts when no paint
+    // comes. One round of events is enough as a rule.
+    void finishPaint()
+    {
+        const QDeadlineTimer deadline(5000);
+        do {
+            QApplication::processEvents();
+        } while (!watch.painted && !deadline.hasExpired());
+        if (!watch.painted)
+            giveUp("sketch not painted");
+        watch.painted = false;
+    }
+
+    // Processes what is still pending, so that it does not fall into a timed loop, and starts the
+    // watch afresh.
+    void settle()
+    {
+        QApplication::processEvents();
+        watch.painted = false;
+        watch.pixels = 0;
+    }
+
+    // The area painted per iteration since settle().
+    benchmark::Counter paintedPixels() const
+    {
+        return benchmark::Counter(double(watch.pixels), benchmark::Counter::kAvgIterations);
+    }
+
     NoDocument host;
     DialogServices services;
+    PaintWatch watch;
     std::unique_ptr<TMapFrm> dialog;
 };
 
@@ -117,14 +178,14 @@
     // Makes the pictures before the loop, so their creation is not timed.
     folder();
     for (auto _ : state) {
-        // Each iteration builds, shows and destroys a whole editor. The timing therefore includes
-        // loading the picture and tearing the dialog down.
-        Editor editor(picture);
-        // Aborts instead of reporting the fast time of an editor whose picture failed to load.
-        if (editor.dialog->sketch()->pictureSize() != QSize(6000, 4000)) {
-            std::fprintf(stderr, "picture not loaded\n");
-            std::abort();
-        }
+        // Each iteration builds and shows a whole editor, which includes loading the picture and
+        // the first paint.
+        auto editor = std::make_unique<Editor>(picture);
+        // Tearing the dialog down is not part of opening it, so it is not timed.
+        state.PauseTiming();
+        editor.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
@@ -133,13 +194,20 @@
     Editor editor(QStringLiteral("grand.jpg"));
     MapSketch *sketch = editor.dialog->sketch();
     QTest::mousePress(sketch, Qt::LeftButton, {}, QPoint(30, 30));
+    if (!sketch->dragging())
+        giveUp("drag not started");
+    // Whatever the press itself repaints is not part of a step.
+    editor.settle();
     int step = 0;
     for (auto _ : state) {
-        // The mouse alternates between x = 30 and x = 33. Each step moves 3 pixels, and the zone
-        // returns to the same place every two iterations.
-        QTest::mouseMove(sketch, QPoint(30 + (step++ % 2) * 3, 30));
-        QApplication::processEvents();
-    }
+        // The mouse alternates between x = 33 and x = 30. It starts with 33 because the press was
+        // at 30, so each step, the first included, moves 3 pixels. The zone returns to the same
+        // place every two iterations.
+        QTest::mouseMove(sketch, QPoint(30 + (++step % 2) * 3, 30));
+        editor.finishPaint();
+    }
+    // Taken before the release, which may repaint too.
+    state.counters["painted_px"] = editor.paintedPixels();
     QTest::mouseRelease(sketch, Qt::LeftButton, {}, QPoint(30, 30));
 }
 
@@ -147,12 +215,15 @@
 {
     Editor editor(QStringLiteral("grand.jpg"));
     QWidget *viewport = editor.dialog->sketchScroll()->viewport();
+    editor.settle();
     for (auto _ : state) {
-        // update() only schedules a paint; processEvents runs it within the timed iteration.
+        // update() only schedules a paint; finishPaint() runs it within the timed iteration.
         editor.dialog->sketch()->update();
-        QApplication::processEvents();
-    }
-    // The area that was repainted, so this time can be set against a drag step's.
+        editor.finishPaint();
+    }
+    // The area that was repainted, so this time can be set against a drag step's, and the area of
+    // the viewport, which it should come close to.
+    state.counters["painted_px"] = editor.paintedPixels();
     state.counters["viewport_px"] = double(viewport->width()) * viewport->height();
 }
 
